The builder refuses two entries of a language set that would be installed as the same file, but it accepts a file `data` next to `data\a.txt` or next to a folder entry `data`. Windows cannot hold a file and a folder of one name in the same place, so such a package cannot install completely. The build should fail and name the entries, also where the uninstaller's log beside it is the file in question.

The duplicate check in `CheckTargets` groups the entries of a set by an identical target and throws "would be installed as the same file" when two in a group clash. A file and a folder of the same name never reach that test, because their targets are different strings. The log check in `ListEntries` has the same weakness: it compares each `TargetKey` with `"0|" + WindowsUpper(log)` for equality only. In both places the package builds without complaint, and the problem probably surfaces only when the runtime tries to create the folder or write the file on the user's machine.

Take a set with a file `data` and a file `data\a.txt`, both for the install folder. Their keys should be `0|DATA` and `0|DATA\A.TXT`, so each is simply pushed into a list of its own and nothing is thrown. With the change, the second key is cut at its separator, `0|DATA` is found, and the build stops with "language set 0: 'data\a.txt' needs a folder where the file 'data' would be installed". For the log, an uninstaller `uninst.exe` gives `uninst.dat`. An entry `uninst.dat\readme.txt` passes the equality test today. With a separator appended to both sides and a comparison of the beginning, it is refused with the existing message about the log.

I do the new search in a second pass over the list, once `byTarget` is complete. Inside the present loop an entry could only be compared with earlier ones, so the result would depend on whether the file or the folder is named first. Cutting each key at its separators and looking the pieces up in the map also avoids comparing every entry with every other one, which matters for sets with many files. Refusing the names in the path normalisation would not work, since each path is valid by itself and only the combination is wrong.

The system bits need the same care as in the duplicate check. A file `data` for one Windows version and `data\a.txt` for another never meet, so the new pass throws only when the two share a bit of `EF_OS_MASK`. A piece is always shorter than the key it comes from, so an entry cannot clash with itself. A folder entry's key should end in a separator, which makes the folder's own name one of the pieces. That relies on `TargetKey` keeping the trailing separator and is worth confirming. In the log check, the appended separator keeps a neighbour such as `uninst.data` from matching, while an entry named exactly `uninst.dat` is still refused as before.

Tests should pin down a `BuildError` for `data` with `data\a.txt` in both orders, for a file `data` with a folder entry `data`, and for names that differ only in case. They should also show that `data` with `data2\a.txt` still builds, as does the clashing pair when the two entries have no system in common. For the log, one case with a folder entry `uninst.dat` and one with a file below it are enough. Both failures are `BuildError`s, so callers need no new handling.

@@ -515,6 +515,23 @@
         }
         same.push_back(&e);
     }
+    // A file must not lie where another entry needs a folder either: Windows cannot hold a file
+    // "data" beside a folder "data". This takes a pass of its own because the file may come after
+    // the entries below it in the list.
+    for (const Entry& e : list) {
+        const std::string target = TargetKey(*e.file, e.path);
+        // Cuts the target at each separator: "0|DATA\IMG\A.PNG" needs the folders "0|DATA" and
+        // "0|DATA\IMG". A folder's target ends in a separator, so the folder itself is among them.
+        for (size_t at = target.find('\\'); at != std::string::npos; at = target.find('\\', at + 1)) {
+            auto found = byTarget.find(target.substr(0, at));
+            if (found == byTarget.end()) continue;
+            for (const Entry* other : found->second)
+                // As above, entries for different systems do not meet.
+                if (other->file->flags & e.file->flags & EF_OS_MASK)
+                    throw BuildError("language set " + std::to_string(set) + ": '" + e.path +
+                                     "' needs a folder where the file '" + other->path + "' would be installed");
+        }
+    }
 }
 
 // A downloaded entry needs data of its own and an address to fetch it from.
@@ -563,8 +580,12 @@
             const std::string& u = lists[s][0].path;
             size_t slash = u.find_last_of('\\'), dot = u.find_last_of('.');
             std::string log = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? u.substr(0, dot) : u) + ".dat";
+            // With a separator behind both, the comparison finds an entry named like the log, a
+            // folder of that name and whatever lies below it, but not "uninst.data" for
+            // "uninst.dat".
+            const std::string logTarget = "0|" + WindowsUpper(log) + "\\";
             for (const Entry& e : lists[s])
-                if (TargetKey(*e.file, e.path) == "0|" + WindowsUpper(log))
+                if ((TargetKey(*e.file, e.path) + "\\").compare(0, logTarget.size(), logTarget) == 0)
                     throw BuildError("language set " + std::to_string(s) + ": '" + e.path +
                                      "' would be installed where the uninstaller keeps its log beside it");
         }
